`tavo simulate --port DEVICE --screenshot OUT.png` writes the picture once, before it serves the port, so the file always shows the screen straight after loading. Whatever the host then does to the module cannot be seen in a headless run, although that is what someone testing a host wants to look at. While such a run serves the port, SIGUSR1 should write the current screen to the same file and serving should go on. If that write fails, the reason is printed and the run finally exits with a failure. Without `--screenshot`, SIGUSR1 keeps its default action.

When no script is given, `run` calls `writeScreenshot` first and `serveUntilSignal` afterwards. The picture is therefore taken before the event loop has delivered a single byte from the host. After that the serving loop only knows how to end, either because a signal arrives or because the port fails. The screen that a host builds up by writing variables and switching pages never reaches a file.

The present signal path cannot carry a second meaning. `onSignal` ignores its argument and writes the constant byte 1, and the notifier is connected straight to `QEventLoop::quit`, so any byte on the pipe ends the run. SIGUSR1 has no handler at all, and its default action terminates the process. To support a request that does not end the run, the byte has to say which signal came, and something has to read it.

I choose a signal over a new command-line option. A timed or periodic screenshot option would have to guess when the host has finished, whereas the person or test driving the host knows that moment exactly. SIGUSR1 is the usual Unix way to ask a running process for its state, and the code already turns signals into event-loop work. The path is already known from `--screenshot`, so the request needs no further argument.

Writing one more picture when the loop ends would be smaller, but I reject it. It would silently replace the after-loading picture that callers get today, and it would still give only one look at the screen. With a request on SIGUSR1, a run that never receives that signal leaves the same file as before.

The pipe, the notifier and the handlers now belong together, so I put them into a small class, `SignalWatcher`. It takes the signal numbers and a callback, installs the handlers once the notifier exists, and undoes everything in its destructor. That also closes both pipe ends, which `serveUntilSignal` leaves open today. `serveUntilSignal` then only says what each signal means.

The handler has to survive its own use. SIGINT and SIGTERM need to be caught only once, but SIGUSR1 may come many times, and standard C++ leaves open whether a handler set through `std::signal` stays installed after the first delivery. I therefore install the handlers with `sigaction` and `SA_RESTART`, which keeps them in place and restarts many of the system calls they interrupt. Because the program now carries on after a signal, `onSignal` also saves and restores `errno`. Otherwise a failing `write` could change the value under the code it interrupted.

On the reading side, the watcher takes up to 64 bytes at a time and calls back at most once per signal number for each read. Three SIGUSR1 requests that pile up while the loop is busy and are read together would yield three identical pictures, so one is enough. If more bytes remain, the notifier fires again. If `read` returns nothing useful, the watcher does nothing and waits for the next activation. When SIGUSR1 and SIGTERM arrive in the same read, both are honoured: SIGUSR1 stands first in the list, so the picture is written and then the loop quits.

The simulated time needs care. `RealtimeDriver` wakes at each next tick, so between ticks the module's clock stands at the last tick and not at the present moment. `driver.reschedule()` is declared as catching up with the wall clock, so I call it before taking a requested picture. The driver therefore has to be constructed before the watcher whose callback uses it, although it is still started only just before `loop.exec()`.

There is a race at start-up that I want to close. A test would naturally wait until the first picture exists and then send SIGUSR1. If `run` wrote that picture before the handlers were installed, a quick request would hit the default action and kill the process. So the first picture of a serving run moves into `serveUntilSignal`, after the watcher is in place and before `driver.start()`. It still shows the screen straight after loading, because the clock has not been started. A signal that arrives during that write waits in the pipe until the loop runs.

This move has one small consequence. If the pipe cannot be created, the run now fails with the `CliCannotWaitForSignals` message before any picture is written, whereas today the picture is already there by then. That seems right, since the run cannot do what was asked. A first picture that cannot be written still ends the run with `Failed` before serving, and a run without a port still writes its picture and returns `Ok` or `Failed` accordingly.

A requested picture that cannot be written is a different case, because a host is in the middle of a conversation with the module. Stopping would punish the host for a full disk or a removed folder. `writeScreenshot` prints the reason, `status` becomes `Failed`, and serving continues. The failure stays in the exit code even if a later request succeeds, so a calling script learns that a picture it asked for was missed. This matches the script branch of `run`, where an unwritten picture also makes the result `Failed`.

As an example, take a project whose boot page is 0, run with `--port /dev/pts/4 --screenshot shot.png`, and let the host switch to page 3. Under the present lines, `shot.png` shows page 0, and sending SIGUSR1 terminates the process with the file unchanged. Under the new lines, `onSignal` writes the number of SIGUSR1 into the pipe, the callback catches the clock up, and `shot.png` then shows page 3 while the port is still served. A SIGTERM afterwards ends the loop, and the exit code is `Ok`. If the same run is started without `--screenshot`, SIGUSR1 is not in the watched list, so it terminates the process as it does today.

A test can drive the command as a child process over a pseudo-terminal. It should wait for the first picture, send a page switch, send SIGUSR1 and check that the file changes to the new page while the process keeps answering reads. It should repeat the request once to prove that the handler stays installed, and then send SIGTERM and expect exit code 0. A second case should remove the output folder before the request and expect a message on stderr, continued service and exit code 1 at the end. Since `saveInOwnFormat` is declared to write atomically, a test that polls the file should never read half a picture.

The opening comment of the source should mention the new signal, because it describes what the command does. The help that users see probably comes from the shared string table, so a sentence about SIGUSR1 there has to follow separately in both languages. The script branch keeps its own handling of the screenshot, since it returns before the serving loop and never watches for signals.

@@ -1,5 +1,6 @@
 // tavo simulate: runs a project's generated files as the module would, headless: serves the
-// module protocol on a serial device, runs HMI test scripts and writes screenshots.
+// module protocol on a serial device, runs HMI test scripts and writes screenshots. While it
+// serves a port with --screenshot, SIGUSR1 writes the current screen to that file again.
 #include "command.h"
 #include "consoleui.h"
 #include "projectcommand.h"
@@ -19,8 +20,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace tavo::cli {
@@ -30,15 +35,74 @@
 // below.
 extern const Command kSimulate;
 
-// SIGINT and SIGTERM end the serving loop through a pipe the event loop watches.
+// Signals reach the serving loop through a pipe the event loop watches; both ends are -1 while
+// no SignalWatcher lives.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    // The handler does nothing but write one byte, since write is async-signal-safe; its result is
-    // ignored because a handler has nothing to do on failure.
-    const char byte = 1;
+void onSignal(int signalNumber) {
+    // The handler does nothing but write the signal's number as one byte, since write is
+    // async-signal-safe; its result is ignored because a handler has nothing to do on failure.
+    // errno is put back, as the interrupted code may go on after the signal.
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Hands the given signals to a callback run by the event loop. The signals get their default
+// action back when the watcher goes; one watcher lives at a time.
+class SignalWatcher {
+public:
+    SignalWatcher(QList<int> signalNumbers, std::function<void(int signalNumber)> received)
+        : m_signalNumbers(std::move(signalNumbers)), m_received(std::move(received)) {
+        if (::pipe(g_signalPipe) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { deliver(); });
+        // The handlers are installed only after the notifier exists. sigaction keeps them
+        // installed after a delivery, which std::signal does not promise.
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signalNumber : m_signalNumbers)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    ~SignalWatcher() {
+        if (!isWatching())
+            return;
+        for (const int signalNumber : m_signalNumbers)
+            std::signal(signalNumber, SIG_DFL);
+        m_notifier.reset();
+        for (int& end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SignalWatcher)
+
+    // False when the pipe could not be made: no signal is watched then.
+    bool isWatching() const { return m_notifier != nullptr; }
+
+private:
+    // A signal that came several times before the loop got here is handed over once.
+    void deliver() {
+        char buffer[64];
+        const ssize_t count = ::read(g_signalPipe[0], buffer, sizeof buffer);
+        if (count <= 0)
+            return;
+        const QByteArrayView arrived(buffer, count);
+        for (const int signalNumber : m_signalNumbers) {
+            if (arrived.contains(char(signalNumber)))
+                m_received(signalNumber);
+        }
+    }
+
+    QList<int> m_signalNumbers;
+    std::function<void(int signalNumber)> m_received;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // Prints each logged frame as "RX ...", "TX ..." or "BAD ..."; stdout is flushed once per turn
 // of the event loop rather than per line, so a fast stream costs few writes.
@@ -86,34 +150,44 @@
     driver.reschedule();
 }
 
-int serveUntilSignal(SimulatedModule& module, SerialLine& line) {
-    // A new pipe is made on each call; if that fails, nothing is served.
-    if (::pipe(g_signalPipe) != 0) {
+// Serves the port until SIGINT, SIGTERM or a failure of the port. With a screenshot path the
+// screen is written there before serving and again on SIGUSR1.
+int serveUntilSignal(SimulatedModule& module, SerialLine& line, const QString& screenshot) {
+    QEventLoop loop;
+    int status = Ok;
+    RealtimeDriver driver(module.clock());
+    QList<int> signalNumbers{SIGINT, SIGTERM};
+    // Without a path there is nothing to write, and SIGUSR1 keeps its default action.
+    if (!screenshot.isEmpty())
+        signalNumbers.prepend(SIGUSR1);
+    SignalWatcher watcher(signalNumbers, [&](int signalNumber) {
+        if (signalNumber != SIGUSR1) {
+            loop.quit();
+            return;
+        }
+        // Between ticks the module's clock stands still: it catches up before the picture.
+        driver.reschedule();
+        // The host is still talking to the module, so a failed write does not stop serving.
+        if (!writeScreenshot(module, screenshot))
+            status = Failed;
+    });
+    if (!watcher.isWatching()) {
         err(strings::text(strings::CliCannotWaitForSignals));
         return Failed;
     }
-    QEventLoop loop;
-    int status = Ok;
-    QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    // Any byte on the read end, written by onSignal, ends the loop with status Ok.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // Written once the signals are watched: whoever waits for the file may send SIGUSR1 at once.
+    if (!screenshot.isEmpty() && !writeScreenshot(module, screenshot))
+        return Failed;
     QObject::connect(&line, &SerialLine::failed, &loop, [&](const QString& message) {
         err(QStringLiteral("tavo simulate: %1").arg(message));
         status = Failed;
         loop.quit();
     });
-    // The handlers are installed only after the notifier and connections exist. They are reset to
-    // the defaults once the loop ends, so a later SIGINT ends the process normally.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
-    RealtimeDriver driver(module.clock());
     // Touches and frames may start timers: the driver waits for them too.
     QObject::connect(&module, &SimulatedModule::changed, &driver, &RealtimeDriver::reschedule,
                      Qt::QueuedConnection);
     driver.start();
     loop.exec();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
     return status;
 }
 
@@ -219,16 +293,14 @@
         // Ok needs both a passed script and either no screenshot or a written one.
         return outcome.passed && written ? Ok : Failed;
     }
-    // Without a script the screenshot shows the screen straight after loading, and a failure to
-    // write it stops before serving.
-    if (!screenshot.isEmpty() && !writeScreenshot(module, screenshot))
-        return Failed;
+    // Without a script the screenshot shows the screen straight after loading. A serving run
+    // writes it itself, and a failure to write that first picture stops it before serving.
     if (!port.isEmpty()) {
-        const int status = serveUntilSignal(module, line);
+        const int status = serveUntilSignal(module, line, screenshot);
         std::fflush(stdout);
         return status;
     }
-    return Ok;
+    return screenshot.isEmpty() || writeScreenshot(module, screenshot) ? Ok : Failed;
 }
 
 const Command kSimulate{QStringLiteral("simulate"), strings::CliSummarySimulate,
